The lock check tests for the garage start each case with the next panel on. A case that expects the panel to stay on therefore cannot tell "left alone" from "switched on". The check is also tested only through its two second delay, not when called directly. Please cover a locked car, a key of 2 and a number past the last car with the panel off beforehand. Also cover the direct check: it acts at once, keeps another car's price on show, leaves a pending check waiting, and shows the right price for each locked car from 1 to 7.

LockCheckTest sets the active car, switches the garage prices on, and then calls nextPanel().setActive(true) whatever the case is. Each LockCase carries only nextPanelAfter, so the state before the check is the same for the whole table. That is enough for a locked car, because the panel visibly goes from on to off. It says little about the cases that expect true.

AKeyOfTwo shows the weakness. It has car 3 active with Car4 at 2, and it expects the panel to be on after the delay. The panel was on before the call, so the final comparison is true against true. If the check wrongly switched the panel on for a key of 2, this case would still pass. The comment above the table says that such a key changes nothing, but the case proves only that the panel is not switched off.

PastTheLastCar has the same problem with the number 8. The table's comment makes the same claim for it, and again the claim is tested in one direction only. In both cases the fix is to run the same input from the other starting state and expect that state to survive.

So I give LockCase a nextPanelBefore field, placed just before nextPanelAfter. The browsing half of this file already works this way: BrowseCase has a field of that name, and its key-of-2 cases come in an on and an off form. Using the same name and order lets a reader of one table read the other. The alternative is to run every case twice inside the test body, once per panel state. That would need a rule for the expected result, because a locked car ends with the panel off from either state while a key of 2 keeps whatever it finds. Plain rows say this more clearly.

With the new field, AKeyOfTwoPanelOff starts at false and expects false. A check that switched the panel on for a key of 2 would end at true and fail the case, where the present row passes. PastTheLastCarPanelOff does the same for 8. LockedCarSixPanelOff starts at false, expects false and expects price entry 5, so it shows that a locked car does not bring the panel back while it shows its price.

The body has to follow the field. The line that sets the panel takes the case's value, and the expectation at 1.9 s, which now demands that the panel is on, has to compare with nextPanelBefore instead. For the existing rows that value is true, so they ask for exactly what they ask for today. I also compare the panel immediately after the request. At present only the prices are checked at that moment, so a panel that changed and was put back before 1.9 s would go unnoticed.

I deliberately do not add an off row for an unlocked car or for car 0. The table's comment does not say whether an unlocked car's check switches the panel on or merely leaves it on. For car 0 it says that nothing changes, but browsing treats car 0 as a car that can be used, so I want to check the check's own code before I pin that down. The existing rows for both keep starting with the panel on. The one unlocked row I do add, UnlockedCarThree, also starts with the panel on and expects it on, which holds under either reading.

The second gap is that these tests reach the check only through CheckWhetherCarIsLock, the request that hides the prices and runs the check two seconds later. PlayerScroller also has CheckWhetherCarIsLocked as a public operation, and its header describes the request as hiding the prices now and making the lock check in 2 s. The delayed call probably ends in that same operation. If a test calls it directly, it can separate what the check does from what the request does.

I add a second parameterised test on the same fixture, so every row also runs through the direct call. It clears the garage prices with CarValueDeactivator, switches on entry 1, calls the check and compares straight away. For LockedCarOne the prices on show must then be entries 0 and 1, with the panel off. For AKeyOfTwo only entry 1 must be on show, and the panel must still be on. No row uses car 2, so entry 1 is always another car's price. The comparison ignores order, because entry 1 comes after entry 0 but before entry 6. The test then runs 2.1 s and compares again, so a direct call that also queued a delayed one with a further effect would be caught.

Leaving entry 1 alone is not a new rule. The test with two pending checks already relies on it: a price shown by the first check stays on show when the second one runs, because prices are hidden when a check is requested. The new test states the same thing for the direct call, and for rows that show no price of their own.

The direct call also has to coexist with a pending one. In the new test for that, car 1 is active when the check is requested at 0 s. At 1 s I make car 4 active and call the check directly, which must show entry 3 at once and turn the panel off. I then switch the panel back on and make car 1 active again. At about 1.9 s entry 3 must still be the only price and the panel must still be on. At about 2.1 s the pending check has run, so entries 0 and 3 are on show and the panel is off. If the direct call cancelled the pending check, entry 0 would never appear.

The existing test with two pending checks gets one small addition in the same spirit. It compares only prices when the first check runs. I switch the panel on after the second request and expect it to be off at that point, since car 4 is locked. That shows that the first check does its whole job while another is still waiting.

Finally, I walk through cars 1 to 7 with nothing stored, so all of them count as locked. Before each direct check I clear the prices and switch the panel on. Car n must then show entry n - 1 alone and turn the panel off: car 1 gives entry 0, and car 7 gives entry 6. The present table checks that numbering only for cars 1 and 7, so two entries swapped in the middle would pass its rows. The direct call suits this loop well, because the delayed route would cost two seconds of game time per car.

The timings keep the margins already in use here, sampling at about 1.9 s and 2.1 s around a two second wait. The new timed tests stop soon after 2 s of game time, because the fixture calls the main menu in about 3 s after the start and I do not want that to overlap with these expectations. Three comments need to follow the change: the opening summary speaks only of the delayed check, the comment in the test body says that the panel is always switched on first, and the table's comment says that the panel stays on for inputs that now also start with it off.

@@ -1,7 +1,7 @@
 // The garage carousel on the game's menu scene: browsing both ways with its
 // wrap-round and what it shows for a locked, an unlocked and a car whose key
-// holds neither; the active car found and the delayed lock check acting on
-// it; and the price object routine.
+// holds neither; the active car found and the lock check acting on it, after
+// its delay and at once; and the price object routine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +139,9 @@
   // car can be tried.
   std::int32_t activeCar;
   std::optional<std::pair<core::IntKey, std::int32_t>> stored;
+  // The panel as the check finds it. A case that changes nothing is told from one that switches
+  // the panel on only when this is false.
+  bool nextPanelBefore;
   bool nextPanelAfter;
   std::vector<int> priceObjectsShown;
 };
@@ -151,30 +154,59 @@
   if (c.stored) stored().set(c.stored->first, c.stored->second);
   startMenu();
   scroller().whichCarIsActive = c.activeCar;
-  // Prices and panel are all switched on first, so both the hiding at once and the later change to
-  // the panel can be seen.
+  // The prices are all switched on first, so the hiding at once can be seen. The panel starts as
+  // the case says, so a later change to it, or the lack of one, can be seen too.
   for (int entry = 0; entry < 7; ++entry) priceObject(entry).setActive(true);
-  nextPanel().setActive(true);
+  nextPanel().setActive(c.nextPanelBefore);
   scroller().CheckWhetherCarIsLock();
   EXPECT_THAT(priceObjectsShown(), IsEmpty());
+  EXPECT_EQ(nextPanel().activeSelf(), c.nextPanelBefore);
   runGameSeconds(1.9);
   EXPECT_THAT(priceObjectsShown(), IsEmpty());
-  EXPECT_TRUE(nextPanel().activeSelf());
+  EXPECT_EQ(nextPanel().activeSelf(), c.nextPanelBefore);
   runGameSeconds(0.2);
   EXPECT_THAT(priceObjectsShown(), ElementsAreArray(c.priceObjectsShown));
   EXPECT_EQ(nextPanel().activeSelf(), c.nextPanelAfter);
   EXPECT_THAT(carsShown(), ElementsAre(0)) << "the lock check leaves the cars alone";
 }
+
+// The check on its own, without the request that hides the prices and waits. It has acted by the
+// time it returns, and another car's price that is on show stays there.
+TEST_P(LockCheckTest, TheCheckItselfActsAtOnceAndKeepsAnotherCarsPrice) {
+  const LockCase& c = GetParam();
+  if (c.stored) stored().set(c.stored->first, c.stored->second);
+  startMenu();
+  scroller().whichCarIsActive = c.activeCar;
+  nextPanel().setActive(c.nextPanelBefore);
+  scroller().CarValueDeactivator();
+  // Entry 1 belongs to car 2, which no case uses.
+  priceObject(1).setActive(true);
+  std::vector<int> prices = c.priceObjectsShown;
+  prices.push_back(1);
+  scroller().CheckWhetherCarIsLocked();
+  EXPECT_THAT(priceObjectsShown(), testing::UnorderedElementsAreArray(prices));
+  EXPECT_EQ(nextPanel().activeSelf(), c.nextPanelAfter);
+  EXPECT_THAT(carsShown(), ElementsAre(0));
+  // Long enough for a delayed check to show, had the call asked for one.
+  runGameSeconds(2.1);
+  EXPECT_THAT(priceObjectsShown(), testing::UnorderedElementsAreArray(prices));
+  EXPECT_EQ(nextPanel().activeSelf(), c.nextPanelAfter);
+}
 // Uses the same numbering as browsing: car 1 reads Car2 and shows price 0. Only a locked car turns
-// the panel off. A key of 2, car 0 and the number 8 change nothing when the delay ends, so the
-// panel stays on and the prices stay hidden.
+// the panel off. A key of 2, car 0 and the number 8 change nothing when the check runs, so no
+// price is added and the panel stays on. The PanelOff cases start with the panel hidden: a locked
+// car, a key of 2 and the number 8 do not bring it back.
 INSTANTIATE_TEST_SUITE_P(Cars, LockCheckTest,
-                         testing::Values(LockCase{"LockedCarOne", 1, std::nullopt, false, {0}},
-                                         LockCase{"UnlockedCarOne", 1, std::pair{keys::Car2, 1}, true, {}},
-                                         LockCase{"LockedCarSeven", 7, std::nullopt, false, {6}},
-                                         LockCase{"AKeyOfTwo", 3, std::pair{keys::Car4, 2}, true, {}},
-                                         LockCase{"CarZero", 0, std::nullopt, true, {}},
-                                         LockCase{"PastTheLastCar", 8, std::nullopt, true, {}}),
+                         testing::Values(LockCase{"LockedCarOne", 1, std::nullopt, true, false, {0}},
+                                         LockCase{"UnlockedCarOne", 1, std::pair{keys::Car2, 1}, true, true, {}},
+                                         LockCase{"UnlockedCarThree", 3, std::pair{keys::Car4, 1}, true, true, {}},
+                                         LockCase{"LockedCarSixPanelOff", 6, std::nullopt, false, false, {5}},
+                                         LockCase{"LockedCarSeven", 7, std::nullopt, true, false, {6}},
+                                         LockCase{"AKeyOfTwo", 3, std::pair{keys::Car4, 2}, true, true, {}},
+                                         LockCase{"AKeyOfTwoPanelOff", 3, std::pair{keys::Car4, 2}, false, false, {}},
+                                         LockCase{"CarZero", 0, std::nullopt, true, true, {}},
+                                         LockCase{"PastTheLastCar", 8, std::nullopt, true, true, {}},
+                                         LockCase{"PastTheLastCarPanelOff", 8, std::nullopt, false, false, {}}),
                          [](const testing::TestParamInfo<LockCase>& param) { return std::string(param.param.name); });
 
 // Browsing moves CarCounter and the delayed check reads whichCarIsActive, so the two can name
@@ -208,11 +240,50 @@
   runGameSeconds(1.0);
   scroller().whichCarIsActive = 4;
   scroller().CheckWhetherCarIsLock();  // a second check, pending beside the first
+  nextPanel().setActive(true);
   runGameSeconds(1.1);
   EXPECT_THAT(priceObjectsShown(), ElementsAre(3)) << "the first check reads whichCarIsActive when it runs";
+  EXPECT_FALSE(nextPanel().activeSelf()) << "car 4 is locked";
   scroller().whichCarIsActive = 2;
   runGameSeconds(1.0);
   EXPECT_THAT(priceObjectsShown(), ElementsAre(1, 3));
+}
+
+// A check is requested at 0 s and another is made directly at 1 s. The direct one shows price 3
+// there and then; the pending one still runs at 2 s and adds price 0.
+TEST_F(PlayerScrollerTest, ACheckMadeAtOnceLeavesThePendingOneToItsTime) {
+  startMenu();
+  scroller().whichCarIsActive = 1;
+  scroller().CheckWhetherCarIsLock();
+  runGameSeconds(1.0);
+  nextPanel().setActive(true);
+  scroller().whichCarIsActive = 4;
+  scroller().CheckWhetherCarIsLocked();
+  EXPECT_THAT(priceObjectsShown(), ElementsAre(3));
+  EXPECT_FALSE(nextPanel().activeSelf());
+  // On again, so that the pending check's own change to the panel can be seen.
+  nextPanel().setActive(true);
+  scroller().whichCarIsActive = 1;
+  runGameSeconds(0.9);
+  EXPECT_THAT(priceObjectsShown(), ElementsAre(3));
+  EXPECT_TRUE(nextPanel().activeSelf());
+  runGameSeconds(0.2);
+  EXPECT_THAT(priceObjectsShown(), ElementsAre(0, 3));
+  EXPECT_FALSE(nextPanel().activeSelf());
+}
+
+TEST_F(PlayerScrollerTest, TheCheckShowsEachLockedCarsOwnPrice) {
+  startMenu();
+  // Nothing is stored, so cars 1 to 7 are all locked. Prices and panel are reset for each car, so
+  // what is seen comes from that car's check alone.
+  for (std::int32_t active = 1; active < 8; ++active) {
+    scroller().CarValueDeactivator();
+    nextPanel().setActive(true);
+    scroller().whichCarIsActive = active;
+    scroller().CheckWhetherCarIsLocked();
+    EXPECT_THAT(priceObjectsShown(), ElementsAre(active - 1)) << "car " << active;
+    EXPECT_FALSE(nextPanel().activeSelf()) << "car " << active;
+  }
 }
 
 TEST_F(PlayerScrollerTest, TheDeactivatorsHideCarsAndTheGaragePricesOnly) {
